A line kind that supplies its point function inherits the chord, tangent, normal and angle, but the base `GetLength` still reports 0 for it. Measurements between two points on such a line then come out as zero without any warning. The inherited `GetLength` should give a usable approximate length between two parameters, in either order. A plain base line, an empty range or a non-finite range should still give 0.

`CICGeomLine::GetLength` ignores both parameters and returns 0. The opening comment says that a kind which supplies its point function gets the rest, yet length is missing from that promise, although it can be derived from points just as the tangent is. The zero also travels: `GetLengthBetweenPoints` finishes by calling `GetLength` on the line, and `masters/mastercorrection.cpp` and `operators/opcorrections.cpp` take their distances from it. A kind without its own override therefore yields a plausible but wrong number instead of an error.

I add up straight chords between points sampled over the range. The spacing is half of `GetParamStep()`, which is the same spacing that `GetChordAt` uses, so the length and the tangent see the curve at one resolution. Throwing from the base would expose a missing override, but it would turn a call that returns today into a failure, and it would give the kind no length. Kinds with an exact formula, which probably include the segment and the arc, keep their own virtual override and are unaffected.

`BoundedStepCount` from `geometry/geombounds.h` fits the loop well. It rounds the count up, limits it to `kMaxLineSamples`, and returns 0 when the quotient of range and step is not finite. An empty range, a NaN parameter or a zero step therefore skips the loop and gives 0. I divide the range evenly by the count and use `t2` itself for the last sample, so rounding cannot push that sample past the requested end. For the distance I choose `Distance2dPlain`, because `Distance2d` turns anything below 0.0001 into 0 and many short chords would vanish from the sum. The coordinates start at 0, so a plain `CICGeomLine`, whose `GetPointAt` writes nothing, still measures 0.

Take a kind whose point at t is (3t, 4t) with a parameter step of 1. `GetLength(0, 2)` gives 0 today. With the sampling it takes four chords of 2.5 each and gives 10, and `GetLength(2, 0)` gives 10 as well, since distances carry no sign. For a circle of radius 100 with t in radians and a step of 0.1, the range from 0 to pi also gives 0 today. It becomes 63 chords with a sum of about 314.13, against a true half circumference of about 314.16. Chords cut corners, so the result falls slightly short on a curve, and a kind that needs more precision should still override the function.

A test should use a small derived class that overrides `GetPointAt` and `GetParamStep`, and check the straight case in both directions and the half circle with a tolerance. It should also pin down 0 for equal parameters, for a non-finite parameter and for a plain base object. Whether any existing kind relies on the inherited zero still has to be checked, because such a kind would now report a real length. The opening comment also needs to name the length among the derived results.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared behaviour of plane curves on a few overridable primitives, chiefly GetPointAt,
  * Project and GetParamStep. A chord comes from two GetPointAt calls, the tangent from the chord,
- * and the normal and the angle from the tangent, so a kind that supplies its point function gets
- * the rest. Operations without a generic form do nothing here or return zero or null, and leave
+ * the normal and the angle from the tangent, and the length from a sum of chords, so a kind that
+ * supplies its point function gets the rest. The summed length is approximate; a kind with an
+ * exact formula overrides it.
+ * Operations without a generic form do nothing here or return zero or null, and leave
  * their outputs as they were. The state kept here is the pair m_dStart and m_dEnd.
  */
 #include "geometry/geomline.h"
@@ -172,9 +174,28 @@
 
 void CICGeomLine::Extend(int, double, CICGeomPoint*) {}
 
-double CICGeomLine::GetLength(double, double) const
-{
-    return 0;
+// The sum of the chords between points half a parameter step apart, the spacing of GetChordAt. It
+// is never negative, whichever of t1 and t2 is larger, and falls slightly short on a curve.
+double CICGeomLine::GetLength(double t1, double t2) const
+{
+    // The count is 0 for an empty range and for a range or step that is no finite number; the
+    // length is then 0.
+    const int count = BoundedStepCount(t1, t2, GetParamStep() / 2);
+    double length = 0;
+    // A kind without a point function leaves all of these at 0 and so has no length.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (count > 0)
+        GetPointAt(t1, &x1, &y1);
+    for (int i = 1; i <= count; ++i) {
+        // The last sample is t2 itself, so rounding cannot carry it past the range.
+        const double t = i == count ? t2 : t1 + (t2 - t1) * i / count;
+        GetPointAt(t, &x2, &y2);
+        // Not Distance2d, which would drop chords shorter than 0.0001 from the sum.
+        length += Distance2dPlain(x1, y1, x2, y2);
+        x1 = x2;
+        y1 = y2;
+    }
+    return length;
 }
 
 // A kind that does not override this leaves foot and t alone; OrientByPoints and MakeTangentAt
